When the XML check in the SVG tests rejects a picture, its message often does not say what is wrong. A mismatched closing tag is printed with a doubled slash and without the element that is open, and an odd quote and a stray < share one vague text. A declaration that never ends can even be accepted, and an empty tag is undefined behaviour. Each of these faults should be rejected with a message that names it, with the position for the tag faults. The check's failure messages should be covered by cases of their own. Pictures accepted as well-formed today must still pass.

The helper well_formed is the main judge of the pictures in these tests, so its failure text is the first thing someone reads when the SVG writer breaks. It starts after the XML declaration, walks through the text, keeps the names of the open elements in open, and returns an AssertionFailure at the first fault. Some of those failures give a position, such as "unclosed tag at". Others are vague or misleading, and two malformed inputs are not handled properly at all.

The first of these is the declaration. The start of the scan is xml.find("?>") + 2, with no check that anything was found. When "?>" is missing, find returns npos, and adding 2 wraps round to 1, so the scan begins just after the first character. For the text <?xml version="1.0" with nothing after it, the scan then meets neither a < nor a >, open stays empty, and the helper returns success. If a plain > follows instead, the helper does fail, but with "bare > at 19", which points away from the real fault. I keep the result of find in a variable, compare it with npos, and report that the XML declaration never ends.

The second is the empty tag. For <> the variable tag is an empty string. Reading tag[0] is still defined and gives a null character, but tag.back() on an empty string is undefined behaviour. A checker for malformed text should not depend on that, so I test tag.empty() just before tag.back() and report the position of the tag.

The closing-tag message is the one most likely to be needed, because a forgotten closing tag in the writer ends up there. The condition joins two different faults: nothing is open, or something else is open. The text is "</" followed by tag, and tag still begins with its own slash. With the 21-character declaration <?xml version="1.0"?> followed by <svg><g></svg>, the present message is "<//svg". It mentions neither <g> nor a position. With the new lines the same input gives "</svg> at 29 while <g> is open", and a lone </g> after the declaration gives "</g> at 21 closes nothing".

The attribute check has the same weakness, since an odd number of quotes and a < inside a tag both give "bad attributes in <" and the tag. I split it into two conditions. The quote count stays first, so a tag with both faults is reported as having an unpaired quote. Because i has already moved past the tag by then, I save the tag's start in at before i advances, and the messages for tag faults use that value.

I considered printing the whole picture or an excerpt with each failure instead. Some callers already stream the SVG after the assertion, so what is lacking is the name of the fault and its place, not more text. A real XML parser would be a new dependency for what is meant to be a small check. I also leave the rules themselves as they are: the two split conditions reject the same inputs as the joined ones, and only the unfinished declaration and the empty tag get a rejection of their own. The writer's pictures probably all end their declaration and contain no empty tags, so the existing expectations should hold.

The messages need a test, or they can drift back without anyone noticing, because the picture tests only exercise the path where the check succeeds. I use a table of short malformed texts with the exact message expected for each, compared through AssertionResult::message(). The table includes messages that do not change, such as "no XML declaration", "bare & at" and "unclosed tag at", so those are pinned as well. One well-formed text with a self-closing element is checked as well, so that a helper that rejects everything cannot satisfy the test.

The positions in the table depend on the length of the shared declaration, so I note that length beside it. A local struct with two strings is enough for the rows and needs no further header. Each expectation in the loop also streams the input, so a failing row identifies itself.

@@ -31,7 +31,9 @@
     std::vector<std::string> open;
     std::size_t i = 0;
     if (xml.rfind("<?xml ", 0) != 0) return ::testing::AssertionFailure() << "no XML declaration";
-    i = xml.find("?>") + 2;
+    const std::size_t declared = xml.find("?>");
+    if (declared == std::string::npos) return ::testing::AssertionFailure() << "the XML declaration never ends";
+    i = declared + 2;
     while (i < xml.size()) {
         if (xml[i] == '&') {
             bool known = false;
@@ -49,20 +51,29 @@
         const std::size_t end = xml.find('>', i);
         if (end == std::string::npos) return ::testing::AssertionFailure() << "unclosed tag at " << i;
         std::string tag = xml.substr(i + 1, end - i - 1);
+        const std::size_t at = i;  // where the tag starts, for the messages
         i = end + 1;
         if (tag[0] == '/') {
-            if (open.empty() || open.back() != tag.substr(1)) return ::testing::AssertionFailure() << "</" << tag;
+            const std::string closing = tag.substr(1);
+            if (open.empty())
+                return ::testing::AssertionFailure() << "</" << closing << "> at " << at << " closes nothing";
+            if (open.back() != closing)
+                return ::testing::AssertionFailure()
+                       << "</" << closing << "> at " << at << " while <" << open.back() << "> is open";
             open.pop_back();
             continue;
         }
+        if (tag.empty()) return ::testing::AssertionFailure() << "empty tag at " << at;
         const bool empty = tag.back() == '/';
         if (empty) tag.pop_back();
         const std::string name = tag.substr(0, tag.find(' '));
         // Attributes: name="value" pairs separated by spaces.
         std::size_t quotes = 0;
         for (char ch : tag) quotes += ch == '"';
-        if (quotes % 2 != 0 || tag.find('<') != std::string::npos)
-            return ::testing::AssertionFailure() << "bad attributes in <" << tag;
+        if (quotes % 2 != 0)
+            return ::testing::AssertionFailure() << "unpaired quote in <" << tag << "> at " << at;
+        if (tag.find('<') != std::string::npos)
+            return ::testing::AssertionFailure() << "stray < in <" << tag << "> at " << at;
         if (!empty) open.push_back(name);
     }
     if (!open.empty()) return ::testing::AssertionFailure() << "<" << open.back() << "> never closes";
@@ -76,6 +87,31 @@
 }
 
 }  // namespace
+
+TEST(well_formed, failures_name_the_fault) {
+    const std::string head = "<?xml version=\"1.0\"?>";  // 21 characters
+    struct faulty {
+        std::string xml, message;
+    };
+    const std::vector<faulty> cases{
+        {"<svg/>", "no XML declaration"},
+        {"<?xml version=\"1.0\"", "the XML declaration never ends"},
+        {head + "a & b", "bare & at 23"},
+        {head + "<svg", "unclosed tag at 21"},
+        {head + "<>", "empty tag at 21"},
+        {head + "</g>", "</g> at 21 closes nothing"},
+        {head + "<svg><g></svg>", "</svg> at 29 while <g> is open"},
+        {head + "<g id=\"a></g>", "unpaired quote in <g id=\"a> at 21"},
+        {head + "<g <b></b>", "stray < in <g <b> at 21"},
+        {head + "<svg>", "<svg> never closes"},
+    };
+    for (const faulty& c : cases) {
+        const ::testing::AssertionResult result = well_formed(c.xml);
+        EXPECT_FALSE(result) << c.xml;
+        EXPECT_STREQ(result.message(), c.message.c_str()) << c.xml;
+    }
+    EXPECT_TRUE(well_formed(head + "<svg><g id=\"a\"/></svg>"));
+}
 
 TEST(write_svg, picture_is_well_formed_with_one_dot_per_point) {
     const rotalign::points p{4, 3, {0, 0, 9, 1, 2, 9, -1, 5, 9, 3, -2, 9}};
